The failed-save test does not check which error a failed cancel returns, and it never makes a remove_ids save fail. It should pin down that both report an I/O error, and that a failed remove_ids keeps its removal in memory and leaves the old file unchanged. Callers rely on that error to know the disk is behind.

The test blocks the temporary path and calls `s.cancel(1)`, but the only check on the result itself is `ASSERT_FALSE(c)`. If `cancel` turned its save failure into `InvalidArgument` or `CapacityExceeded`, that check would still pass, because it only asks whether the result holds a value. The test then finishes by confirming that three entries came back and that the first has id 2, without making a `remove_ids` save fail. `remove_ids` saves whenever it drops an entry, so it can fail in the same way, and a caller needs to tell a failed write from a refused request.

For `cancel` I check that the kind is `ErrorKind::Io` and stream the message, so a wrong kind explains itself. I don't pin the message text there, since the system error for a directory at the temporary path depends on how the save opens that path. For `remove_ids` I inject a sync failure with `fail_nth`, whose default errno is EIO. That lets me compare the whole message with "storage I/O error: Input/output error (os error 5)". The text assumes the save passes the errno through `EngineError::Io` without rewording it, which is what that factory's signature suggests.

The end of this test is a good place for the `remove_ids` case, because the schedule and the file agree there on ids 2, 3 and 4. Calling `remove_ids` with id 2 while the first sync fails should return the error, leave two entries in memory starting with id 3, and keep the file byte for byte as it was. A separate test would have to build that state again. Comparing the raw text is stricter than reloading, because it also catches a rewrite that happens to parse to the same entries.

Recovery matters too. Asking for id 2 again would drop nothing and so would not save, which makes it a poor way to show that the file catches up. Removing id 3 instead does drop an entry and triggers a full rewrite. After that, memory and a fresh load should both hold only id 4, which shows that the removal of id 2 was carried along by the later save. Only test expectations change, and the schedule itself behaves as before.

@@ -342,6 +342,8 @@
     // The cancel is applied in memory even though its save fails, so only the second entry stays.
     auto c = s.cancel(1);
     ASSERT_FALSE(c);
+    // Only the kind is pinned: the system's text depends on how the blocked path is opened.
+    EXPECT_EQ(c.error().kind(), ErrorKind::Io) << c.error().message();
     EXPECT_EQ(s.entries().size(), 1u);
     // Both failed saves left the file holding just the first entry.
     EXPECT_EQ(file_of(dir), saved);
@@ -365,6 +367,23 @@
     // Entry 1 was cancelled in memory during the failed save, so the full rewrite leaves ids 2, 3
     // and 4.
     EXPECT_EQ(back.entries()[0].id, 2u);
+
+    // A failed save in remove_ids reports the sync's own error. The entry is gone in memory, while
+    // the file keeps the text of the last good save.
+    const std::string full = file_of(dir);
+    io::faults::fail_nth(io::FaultOp::Sync, 1);
+    auto removed = s.remove_ids(std::vector<std::uint64_t>{2});
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(removed.error().message(), "storage I/O error: Input/output error (os error 5)");
+    ASSERT_EQ(s.entries().size(), 2u);
+    EXPECT_EQ(s.entries()[0].id, 3u);
+    EXPECT_EQ(file_of(dir), full);
+
+    // The next removal that drops an entry saves again and carries the earlier one with it.
+    ASSERT_TRUE(s.remove_ids(std::vector<std::uint64_t>{3}));
+    ASSERT_EQ(s.entries().size(), 1u);
+    EXPECT_EQ(load(dir).entries(), s.entries());
 }
 
 TEST(Schedule, AnUnreadableFileIsAnIoError) {
